The showcase draws its own placeholder pictures and a blip sound, and anything the game keeps in a `demo` folder among its assets is skipped. Someone who wants to try a nicer coin or button in the showcase therefore has to change the drawing code.

Please let a file in the game's `demo` folder replace the built-in one of the same name. A picture should count only if it loads and has the built-in picture's size, and the sound only if it is a readable WAV. Where a file there cannot be used, log that and keep the built-in version. The game's files must never be written to.

`prepare` links every entry of the game's asset folder into the temporary root, except the one named `demo`. It then creates its own `demo` folder, saves each drawn canvas there and writes `blip.wav` next to them. The exception is deliberate: if `demo` were linked as a whole, the files written afterwards would land in the game's own folder. The side effect is that whatever the game keeps under `demo` is silently ignored, so the drawn art cannot be replaced without touching the code that draws it.

The simplest idea would be to drop the exception and link the folder, but that brings back exactly the danger the comment warns about. Copying the game's files over the drawn ones afterwards would be safe, but it does the drawing for nothing and breaks with the approach used for everything else, which is to link. I prefer to keep `demo` a real folder in the temporary root and decide for each file: link the game's version if it is usable, otherwise make the file as today. A file is then either linked or written, never both, so no write can pass through a link into the game's assets.

The decision belongs in one helper, `linkTheirs`, because the pictures and the sound need the same steps: find the file with the same name, check it, link it and report whether that worked. Only the check differs, so the helper takes it as a parameter. If it returns false, the caller carries on with the code it already has.

For pictures I want the check to be strict about size. The scenes probably place these images with the built-in dimensions in mind, for instance a label over a button plate, so a replacement of another size could spoil the layout. `Canvas` already knows its width and height, so a `sameSize` method can load the candidate through `IMG_Load` and compare. This also rejects a damaged file, which would otherwise hide a perfectly good drawn picture. For the sound, it is enough that SDL can parse the file as WAV, since its length and sample rate need not match those of the blip.

A rejected file must not fail the whole run, because a built-in version is always at hand. It should not vanish without a word either, since whoever put it there would wonder why nothing changed. `SDL_Log` with the path covers that, and SDL is already in use here. A link that cannot be created takes the same route: the log line, then the built-in file. Names that match nothing the showcase makes are simply not looked up, as they have nothing to replace.

The case that needs the most care is a missing game folder. Today an empty or wrong `gameAssets` fails the `is_directory` test and no links are made. If I built the replacement path directly from an empty string, the result would be the relative path `demo`, and the showcase would pick up files from whatever directory it was started in. So `theirs` starts empty and is set only inside the `is_directory` branch, and `linkTheirs` returns false straight away when it is empty. Without that second guard, an empty path joined with `coin.png` would again be a path in the working directory.

The link target also has to be absolute. A relative target in a symlink is resolved from the folder that holds the link, which here is the temporary one, so it would point nowhere. The existing loop already passes its entries through `fs::absolute`, and I do the same once when setting `theirs`.

Take a game folder `/game/assets` that contains `demo/row_odd.png`. At present the loop reaches `demo`, skips it, and `row_odd.png` in the temporary folder is always the output of `row(true)`. With the new behaviour, if that file has the same width and height as the drawn row, `demo/row_odd.png` in the temporary root becomes a link to `/game/assets/demo/row_odd.png` and nothing is saved for it. If it is one pixel wider, `sameSize` returns false, the path is logged and the drawn row is saved as before. With `gameAssets` set to `""`, both versions make the full built-in set.

Callers keep the interface they have: the program still calls `prepare` with the folder beside it and an error string, and the scenes still ask `has` about relative paths. What does change is that a game folder that already has a matching `demo` file will now show it. Whether the real assets contain such a folder still has to be checked.

A test should pin down four things: a replacement of the right size ends up as a link, one of the wrong size gives the drawn picture, a text file named `blip.wav` gives the built-in sound, and an empty asset path ignores a `demo` folder in the working directory. In the first three cases it should also compare the game's files before and after, because leaving them untouched is the promise that matters most.

@@ -2,6 +2,8 @@
  * Builds a throwaway asset folder for the demo: links to the game's own assets plus a "demo"
  * subfolder of pictures and a sound made in code. Small functions draw on an in-memory canvas, ink
  * its outline last and hand it back to prepare(), which saves it as PNG through SDL_image.
+ * If the game has a "demo" folder of its own, a usable file in it replaces the made one of the same
+ * name.
  * prepare() must come first, since has() looks up paths under the root_ it sets and the destructor
  * deletes that folder. Call it once per object: a second call would replace root_ and leave the
  * first folder behind.
@@ -85,6 +87,14 @@
         const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
         SDL_FreeSurface(s);
         return ok;
+    }
+    // True when the file at path loads as a picture with this canvas's width and height.
+    bool sameSize(const std::string& path) const {
+        SDL_Surface* s = IMG_Load(path.c_str());
+        if (!s) return false;
+        const bool same = s->w == w_ && s->h == h_;
+        SDL_FreeSurface(s);
+        return same;
     }
 
   private:
@@ -206,6 +216,33 @@
     return b;
 }
 
+// True when SDL can read the file at path as a WAV sound.
+bool isWav(const std::string& path) {
+    SDL_AudioSpec spec;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &size)) return false;
+    SDL_FreeWAV(data);
+    return true;
+}
+
+// Makes `to` a link to the file of the same name in the game's demo folder, if there is one and
+// usable() accepts its path. After false nothing exists at `to` and the caller makes the file.
+template <typename Usable>
+bool linkTheirs(const fs::path& theirs, const fs::path& to, Usable usable) {
+    // Joined with a name, an empty path would point into the working directory.
+    if (theirs.empty()) return false;
+    const fs::path from = theirs / to.filename();
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return false;
+    if (usable(from.string())) {
+        fs::create_symlink(from, to, ec);
+        if (!ec) return true;
+    }
+    SDL_Log("cannot use %s, keeping the built-in version", from.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 DemoAssets::~DemoAssets() {
@@ -232,10 +269,15 @@
     // Set before anything else can fail, so the destructor also clears up a half-finished folder.
     root_ = pattern;
     std::error_code ec;
-    // Without a game folder the demo still gets its own pictures and sound.
+    // Where the game may keep its versions of the files made below. Without a game folder this
+    // stays empty and the demo still gets its own pictures and sound.
+    fs::path theirs;
     if (fs::is_directory(gameAssets, ec)) {
+        // Absolute, since a relative link target would be looked up from the temporary folder.
+        theirs = fs::absolute(gameAssets) / "demo";
         for (const auto& entry : fs::directory_iterator(gameAssets, ec)) {
-            // A link with this name would send the files written below into the game's own folder.
+            // A link with this name would send the files written below into the game's own folder,
+            // so linkTheirs() links single files from it instead.
             if (entry.path().filename() == "demo") continue;
             // A link to a folder is made the same way as one to a file on POSIX.
             fs::create_symlink(fs::absolute(entry.path()),
@@ -260,6 +302,11 @@
     };
     // The first picture that cannot be saved ends the run with its path in error.
     for (const auto& [name, canvas] : pictures) {
+        // C++17 lambdas cannot capture a structured binding directly, hence the second name.
+        const auto fits = [&drawn = canvas](const std::string& path) {
+            return drawn.sameSize(path);
+        };
+        if (linkTheirs(theirs, own / name, fits)) continue;
         if (!canvas.save((own / name).string())) {
             error = std::string("cannot write ") + (own / name).string() + ": " + IMG_GetError();
             return false;
@@ -267,6 +314,7 @@
     }
     // The temporary stream closes at the end of this statement, so the sound is written out before
     // returning.
-    std::ofstream((own / "blip.wav").string(), std::ios::binary) << blip();
+    if (!linkTheirs(theirs, own / "blip.wav", isWav))
+        std::ofstream((own / "blip.wav").string(), std::ios::binary) << blip();
     return true;
 }
